When writing or parsing fails, the text helpers can leave partial results behind, and write_file can even report success. If the last bytes of a page cannot reach the disk, write_file still returns true and replaces the good page with a truncated one. Other failures leave a stray .tmp file beside the target. parse_hex_id and read_file can return false after already changing the caller's variable. A failed write should be reported, keep the existing page and clean up its temporary file. A failed parse or read should leave the caller's value untouched, so a build never continues with damaged data.

The most serious problem is in write_file. It checks the stream right after out.write, but at that point the bytes may only sit in the stream's buffer. The final flush happens when the ofstream is destroyed at the end of the block, and a destructor has no way to report an error. The comment before the rename is right that the stream is closed by then, but it says nothing about whether the closing worked.

Take a page of 300 bytes and a disk that has just become full. The file buffer typically holds a few kilobytes, so out.write succeeds and the check after it passes. The flush in the destructor then fails silently, std::rename puts an empty or short file over the existing page, and write_file returns true. That is exactly the half page that writing to a temporary file is meant to prevent. With an explicit close before the check, the failed flush sets failbit, the rename does not happen, the old page survives and the result is false.

The same function also leaves path + ".tmp" behind when the write or the rename fails. Once the file has been opened, I want both failures to go through one branch that calls std::remove on the temporary file and returns false. If the open itself fails, I remove nothing, because this call has then written nothing that needs cleaning up. Closing explicitly also means that the file is no longer open when it is renamed or removed, which matters on Windows, where an open file usually cannot be renamed or deleted. The inner block existed only to force the closing, so it can go.

An alternative is to call flush inside the block and keep relying on the destructor. That would catch most cases, but closing can itself fail, and that result would still be lost. Calling close and testing the stream afterwards covers an earlier write error, the final flush and the closing together, because the error state set by out.write is still there after close.

parse_hex_id has a smaller form of the same fault, and its own comment admits it. For "12g" it sets value to 0, reads two digits and returns false with 0x12 in value. Empty text or more than eight digits also returns false, but before value is touched, so what a failure does to the caller's variable depends on the kind of bad input. If the digits are collected in a local and assigned only at the end, "12g" leaves value as it was, while "12" still gives 0x12. The comment about the changed value then has to go, since it would be false.

read_file is similar. If the open fails, out is untouched, but afterwards out is cleared and filled as the data arrives. With max_bytes at 100000 and a file of 200000 bytes, the first read appends 65536 bytes, the second brings out to 131072, and the function returns false with those bytes still in out. Reading into a local string and moving it into out after the badbit check leaves out alone in that case and after a read error. The cost is that the previous contents of out stay in memory during the read, which is acceptable for the size-limited inputs here. The move needs <utility>.

Successful calls give the same results as before, and none of the three signatures changes. The callers I know of in the page, resource and language code test the returned bool, so they take their error path as they do today. The difference for them is that write_file can now return false where it wrongly returned true. The header comment of the file should state the rule for failures, since it now holds for both output parameters.

A test should preset value to something like 7 and check that it is still 7 after "12g", and do the same with a non-empty string and a file larger than max_bytes. For write_file, using an existing directory as the target should make the rename fail, and the test can then check for false and for no leftover .tmp file. The full-disk case is harder to reproduce portably; on Linux, a small size-limited file system would probably serve.

@@ -1,13 +1,15 @@
 /*
  * Splits text, parses hexadecimal ids, capitalises ASCII, formats code points, and reads and
  * writes whole files. The functions share no state. Both splitters return views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. A parse or read that fails leaves its output parameter as it was;
+ * a write that fails leaves the target file as it was.
  */
 #include "textutil.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pagegen {
 
@@ -46,7 +48,8 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   // Eight digits reach at most 0xFFFFFFFF, which fits even a 32-bit unsigned long.
   if (text.empty() || text.size() > 8) return false;
-  value = 0;
+  // Collected apart from value, so that "12g" fails without leaving 0x12 in it.
+  unsigned long parsed = 0;
   for (char c : text) {
     int d;
     if (c >= '0' && c <= '9')
@@ -57,9 +60,9 @@
       d = c - 'A' + 10;
     else
       return false;
-    // A later bad character leaves value changed: "12g" fails with 0x12 in it.
-    value = value * 16 + static_cast<unsigned long>(d);
+    parsed = parsed * 16 + static_cast<unsigned long>(d);
   }
+  value = parsed;
   return true;
 }
 
@@ -78,30 +81,37 @@
 bool read_file(const std::string& path, std::string& out, size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.clear();
+  // Handed to out only once the whole file has arrived.
+  std::string data;
   char buf[65536];
   while (in) {
     in.read(buf, sizeof buf);
     // The last read usually comes up short and sets the fail state, but gcount still tells how
     // many bytes arrived.
-    out.append(buf, static_cast<size_t>(in.gcount()));
-    if (out.size() > max_bytes) return false;
+    data.append(buf, static_cast<size_t>(in.gcount()));
+    if (data.size() > max_bytes) return false;
   }
   // Reaching the end also sets failbit, so only badbit tells a real read error.
-  return !in.bad();
+  if (in.bad()) return false;
+  out = std::move(data);
+  return true;
 }
 
 bool write_file(const std::string& path, std::string_view data) {
   // Write beside and rename, so an interrupted build never leaves half a page.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last bytes may leave the buffer only here, so a full disk may not show before the close.
+  // The destructor would close the stream too, but it would drop the error.
+  out.close();
+  // An error from the write is still set after the close, so one check covers both.
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
   }
-  // The stream was closed at the end of the block, so its buffer is written out before the rename.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 }  // namespace pagegen
